The add-track-meshes benchmark should report what adding a circuit's ground and barriers to a physics world costs, but today its figure also includes creating the empty world and destroying it with everything in it. A change in set-up or teardown cost therefore looks like a change in adding meshes. Time just the adding, with a fresh world each iteration and the benchmark names unchanged.

`BM_AddTrackMeshes` declares `platform::PhysicsWorld world;` as a local inside the `for (auto _ : state)` loop. The benchmark timer runs across the whole loop body, including the end of its scope, so each iteration pays for the constructor, the two `add_static_mesh` calls, `body_count()` and then the destructor. The destructor probably has real work to do, because it has to release the shapes and trees that the two calls have just built. The comment above the function describes the race's way in, road and verge and then the barriers, and says nothing of leaving. The figure is therefore larger than what it claims to measure, and it moves when teardown alone gets faster or slower.

The world still has to be fresh each time. Reusing one world would pile up static bodies, and removing them with `remove_body` would bring its own cost and leave the world in a different state from the one a race starts with. So I keep one world per iteration and move its lifetime boundary into an untimed stretch. `PhysicsWorld` can be neither copied nor assigned, but `std::optional::emplace` constructs in place and needs neither operation. It also destroys the value it already holds before it makes the new one, so a single `world.emplace()` between `PauseTiming()` and `ResumeTiming()` covers both the previous teardown and the next set-up, and two worlds never exist at once.

Manual timing would be the other route, but it adds a suffix to the reported benchmark names, which would break comparison by name. Pausing has a small cost of its own, since the clocks are read at each pause and resume. That is acceptable here because the results are reported in milliseconds and there is only one pause per iteration. I would not use it around work that takes nanoseconds.

Take a run of three iterations for `X004`. At present the timer covers three constructions, three pairs of `add_static_mesh` calls and three destructions. With the optional, it covers the three pairs of calls and the `body_count()` reads. The first `emplace()` finds nothing to destroy, and the second and third destroy their predecessors while the timer is paused. The third world dies when the function returns, after the loop has stopped the timer. `X006` goes through the same steps with its own meshes.

The arguments of both calls stay as they are: the same materials, the same groups and the same `m.ground.surfaces`. That last argument is taken by value, so its copy remains inside the timed part, as it would for any caller that passes a vector it keeps. The reported times should drop, so earlier figures for this benchmark are not comparable with new ones. A timing threshold would make a fragile test. What is worth checking is that both captures still run under their present names and that each iteration starts from an empty world.

@@ -3,6 +3,7 @@
 // (platform/physics/mesh_tree.h), and the whole of adding them to a physics world as a race does.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "content/tracks/track_build.h"
@@ -42,16 +43,23 @@
 BENCHMARK_CAPTURE(BM_TreeImage, X006_quick, std::string("X006"), false)->Unit(benchmark::kMillisecond);
 
 // The race's way in: road and verge in one mesh with a surface per triangle, then the barriers.
+// Every iteration fills a fresh world, but making that world and tearing it down again, trees and
+// all, stay off the clock: the time is that of adding the meshes.
 void BM_AddTrackMeshes(benchmark::State& state, const std::string& code) {
     const TrackMeshes& m = meshes(code);
+    // Outside the loop, so that the last world ends after the timer has stopped.
+    std::optional<platform::PhysicsWorld> world;
     for (auto _ : state) {
-        platform::PhysicsWorld world;
-        world.add_static_mesh(m.ground.mesh.positions, m.ground.mesh.indices,
-                              {0.9f, 0.0f, platform::Surface::asphalt},
-                              platform::collision_group::static_world, m.ground.surfaces);
-        world.add_static_mesh(m.track.barriers.positions, m.track.barriers.indices,
-                              {0.15f, 0.0f, platform::Surface::barrier}, platform::collision_group::barrier);
-        benchmark::DoNotOptimize(world.body_count());
+        state.PauseTiming();
+        world.emplace();  // destroys the previous iteration's world first
+        state.ResumeTiming();
+        world->add_static_mesh(m.ground.mesh.positions, m.ground.mesh.indices,
+                               {0.9f, 0.0f, platform::Surface::asphalt},
+                               platform::collision_group::static_world, m.ground.surfaces);
+        world->add_static_mesh(m.track.barriers.positions, m.track.barriers.indices,
+                               {0.15f, 0.0f, platform::Surface::barrier},
+                               platform::collision_group::barrier);
+        benchmark::DoNotOptimize(world->body_count());
     }
 }
 BENCHMARK_CAPTURE(BM_AddTrackMeshes, X004, std::string("X004"))->Unit(benchmark::kMillisecond);
